The sidebar gallery writes every state as two separate files, one per scheme. Comparing light with dark therefore means opening two pictures and switching between them, and small differences are easily missed. Please add an optional `--pairs` argument, accepted before or after the output folder. With it, a run also writes one `-pair` picture for each state drawn in both schemes, light on the left and dark on the right, and reports a state that has only one. Without it, the same files come out as today. Any other extra argument, or an empty folder name, should end with the usage text and exit code 2.

The header says the program renders the sidebar's states into PNG files for review, in the light and the dark scheme. Today `save` writes one file per call, and the name it gets already carries the scheme. So a reviewer who wants to know whether a state works in both schemes has to find two files and flip between them. The program has both pictures in memory during a single run, so it is the natural place to join them.

The joined pictures should be optional. Anything that reads the output folder today expects one file per state and scheme, and extra files could surprise it. I therefore want a `--pairs` argument that adds files and leaves the ordinary ones as they are. Their names, contents and order of writing do not depend on it, because `save` still writes each picture first and only afterwards looks at the option.

The pairing has to happen at the end of the run. The last lines of `main` show that a function draws everything for light and is then called again for dark, so the two pictures of one state are never at hand together. Something must hold the light picture until the dark one exists. I use a small struct, `SchemePair`, with the state's name and two images, and a list of them that `save` fills.

The alternative is to give `save` the state and the scheme as two parameters. That is a little cleaner, but it touches every call for no gain in the output. The name already contains both parts, so `save` can cut it at the last hyphen: "sidebar-file-light" gives the state "sidebar-file". Cutting at the last hyphen rather than the first matters for a name such as "sidebar-folder-states-dark", whose state contains hyphens itself. This relies on each caller ending the name with the scheme, which is probably so, but I still have to check it at the calls.

Another option is to read the PNG files back from `outDir` after the run. That would tie the pairs to whatever lies in the folder, including files of an earlier run. If a picture failed to be written this time, an old light picture could end up beside a new dark one without any notice. Keeping the images of this run avoids that.

The list is at namespace scope, next to `outDir`, so it is destroyed after `main` returns and thus after the `QApplication` is gone. A `QPixmap` must not live that long, because it needs the application object. `QImage` has no such need, so `save` converts with `toImage()` and the list holds images. The list is filled only when `pairsWanted` is set, so an ordinary run keeps no pictures in memory.

The device pixel ratio needs care. An image with a ratio of 2 is painted at half its pixel size on a sheet with a ratio of 1, which would blur exactly the details a reviewer looks at. I set the ratio of each kept image to 1, so one pixel of the picture becomes one pixel of the pair. The widths and heights in `savePairs` are then plain pixel counts, and no rounding for fractional ratios is needed. The margin is 20 pixels at any ratio, which looks narrower on a high-density picture but does no harm.

Each half of the sheet is filled with its own scheme's `ground` colour before the picture is drawn on it. One common background would put a light margin around a dark picture or the reverse, and that would distort the impression of contrast. The two pictures may also differ in size, for example if a menu comes out wider in one scheme, so each half takes its own width and the sheet takes the larger height.

With numbers: if a light and a dark picture are both 250 by 300 pixels, each half is 290 wide and the sheet is 580 by 340. The light picture is at (20, 20) and the dark one at (310, 20). If the light picture is 180 by 200 and the dark one 184 by 210, the halves are 220 and 224 wide, the sheet is 444 by 250, and the dark picture starts at x = 240. Under the present code neither case gives anything but the two separate files.

A state may be drawn in one scheme and not in the other, since a caller is free to leave a picture out. Then one image of the pair is null. A half-empty sheet would look like a rendering fault, so `savePairs` prints the state's name on stderr and goes on with the next one. This follows the rule that already holds for a picture that can't be written: it is reported and skipped, and the exit code doesn't change.

The pairs need the same path building and the same error message as the single pictures. If `savePairs` called `save` for its sheets, however, `save` would cut "-pair" off the name, find the state in the very list being iterated and replace its light picture with the sheet. So the present body of `save` becomes `writePng`, which only writes, and `save` becomes `writePng` plus the keeping. The comment about unwritable pictures stays above `writePng`, where it is still true.

The argument handling has to change as well. At present only `argc < 2` is checked and `argv[1]` is taken as the folder. So `sidebar_gallery --pairs out` would create a folder called "--pairs", and in `sidebar_gallery out --pair` the second argument is silently ignored. With an option in place, that silence becomes a trap, because a misspelt option would only be noticed after the full run. The new loop accepts the option in either position, takes the first other argument as the folder, and treats one more as an error.

For `sidebar_gallery out` the result is what it is now: `outDir` is "out" and `pairsWanted` stays false. For `sidebar_gallery out --pair` the program now prints the usage and returns 2 before any library is made. `sidebar_gallery --pairs` alone does the same, as there is no folder. An empty folder name also ends there, whereas today it would send the pictures to paths starting with "/". A folder really called "--pairs" can still be given as "./--pairs". The loop runs after the `QApplication` is constructed, so Qt's own options are already taken out of `argv`.

A check of this should pin down a few things. A run without the option must leave no "-pair" file. A run with it must leave one for each state that has both a light and a dark file, with a width equal to the two widths plus 80 and a height equal to the larger one plus 40. The option should give the same files before and after the folder, and an unknown second argument should return 2. The comment above `main` and the usage line in the header have to describe the new arguments too.

@@ -1,7 +1,9 @@
 // Renders the sidebar's states into PNG files for review, in the light and the dark scheme: the file
 // view with every section, the board view, a collection drag and an item drop over the tree, inline
 // naming, the delete confirmation, a view-only library, and disk folders paused here, missing and on another
-// drive with their menus. Usage: sidebar_gallery <output folder>
+// drive with their menus. Usage: sidebar_gallery <output folder> [--pairs]
+// With --pairs, each state drawn in both schemes also gets a "-pair" picture: the light one on the
+// left and the dark one on the right.
 #include "catalog/LibraryDatabase.h"
 #include "catalog/Records.h"
 #include "folders/SourceFolders.h"
@@ -16,7 +18,9 @@
 #include "support/TestLibrary.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::sidebar;
@@ -36,9 +41,67 @@
 
 // A picture that can't be written is reported on stderr and skipped; the run goes on and its exit
 // code doesn't change.
-void save(const QPixmap& pixmap, const QString& name) {
+void writePng(const QPixmap& pixmap, const QString& name) {
     const QString path = outDir + u'/' + name + QStringLiteral(".png");
     if (!pixmap.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+}
+
+// One state as drawn in the two schemes; an image is null as long as its scheme hasn't been drawn.
+struct SchemePair {
+    QString state; // the picture's name without the scheme, such as "sidebar-file"
+    QImage light;
+    QImage dark;
+};
+
+// Whether --pairs was given; set in main() together with outDir.
+bool pairsWanted = false;
+
+// The states in the order they were first drawn; empty without --pairs. These are images and not
+// pixmaps because the list outlives the QApplication, which a pixmap must not.
+std::vector<SchemePair> schemePairs;
+
+// Writes one picture and, with --pairs, keeps it for savePairs(). The name ends in "-light" or
+// "-dark"; what stands before that last hyphen is the state.
+void save(const QPixmap& pixmap, const QString& name) {
+    writePng(pixmap, name);
+    if (!pairsWanted) return;
+    const QString state = name.left(name.lastIndexOf(u'-'));
+    auto pair = std::find_if(schemePairs.begin(), schemePairs.end(),
+                             [&](const SchemePair& known) { return known.state == state; });
+    if (pair == schemePairs.end())
+        pair = schemePairs.insert(schemePairs.end(), SchemePair{state, {}, {}});
+    QImage image = pixmap.toImage();
+    // At a ratio of 1 the painter copies pixel for pixel, so the pair is as sharp as the pictures.
+    image.setDevicePixelRatio(1);
+    (name.endsWith(QStringLiteral("-dark")) ? pair->dark : pair->light) = image;
+}
+
+// Joins the kept pictures, each on its own scheme's ground. A state that was drawn in one scheme
+// only is reported on stderr and skipped.
+void savePairs() {
+    const int margin = 20;
+    const QColor lightGround = Palette::light().ground;
+    const QColor darkGround = Palette::dark().ground;
+    for (const SchemePair& pair : schemePairs) {
+        if (pair.light.isNull() || pair.dark.isNull()) {
+            std::fprintf(stderr, "no pair for %s: drawn in one scheme only\n", qPrintable(pair.state));
+            continue;
+        }
+        // The two can differ in size, so each half has its own width and the higher one decides
+        // the height.
+        const int leftWidth = pair.light.width() + 2 * margin;
+        const int rightWidth = pair.dark.width() + 2 * margin;
+        const int height = std::max(pair.light.height(), pair.dark.height()) + 2 * margin;
+        QPixmap sheet(leftWidth + rightWidth, height);
+        QPainter p(&sheet);
+        p.fillRect(0, 0, leftWidth, height, lightGround);
+        p.fillRect(leftWidth, 0, rightWidth, height, darkGround);
+        p.drawImage(margin, margin, pair.light);
+        p.drawImage(leftWidth + margin, margin, pair.dark);
+        p.end();
+        // Not save(), which would add the sheet to the list that this loop goes through.
+        writePng(sheet, pair.state + QStringLiteral("-pair"));
+    }
 }
 
 // Writes the sample library in a single database write, past the store's own methods, and then has
@@ -305,8 +368,8 @@
 } // namespace
 
 // Draws the ordinary states first and only then changes the library for the folder states, so the
-// first pictures aren't affected by the added live folders. Returns 2 without an output folder and
-// 1 when the library can't be opened.
+// first pictures aren't affected by the added live folders. Returns 2 without an output folder or
+// with an argument it doesn't know, and 1 when the library can't be opened.
 int main(int argc, char** argv) {
     // Qt picks its platform when QApplication is constructed, so this has to come first. A value
     // set from outside is kept, which allows a run on a real display.
@@ -314,11 +377,22 @@
     QTemporaryDir home;
     test::useTemporaryHome(home.path());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sidebar_gallery <output folder>\n");
+    // The option may stand before or after the folder. Anything beyond the two is refused, so that
+    // a misspelt option shows up at once and not after the whole run.
+    bool unknownArgument = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--pairs"))
+            pairsWanted = true;
+        else if (outDir.isEmpty())
+            outDir = argument;
+        else
+            unknownArgument = true;
+    }
+    if (outDir.isEmpty() || unknownArgument) {
+        std::fprintf(stderr, "usage: sidebar_gallery <output folder> [--pairs]\n");
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
 
     // Declared before the store, so the library is closed before its folder is removed.
@@ -375,6 +449,8 @@
         QTest::qWait(10);
     renderFolderStates(store, Palette::light(), QStringLiteral("light"));
     renderFolderStates(store, Palette::dark(), QStringLiteral("dark"));
+    // Only now has every state been drawn in both schemes.
+    if (pairsWanted) savePairs();
     store.setLiveFolderActions(nullptr);
     return 0;
 }
